Several Hive session tests would still pass if the behaviour they describe broke. The version table expects no USE statement in any row. The numeric table listing is checked only for being empty. The initial SQL call that should succeed has no expectation. The probe error, the DelegationUID refusal, the server impersonation and the capability restorer are also tested without the opposite case.

Please give these tests counterparts, so that a pass means the right statement was sent, skipped or put back. Keep the existing checks. The tests must pass against the protocol as it is now.

The weakness I want to fix is the same in all these places: a test expects that something is absent, and nothing nearby shows that the same check can find it when it is present. An absence check of that kind passes when the code is right, but it also passes when the test looks for the wrong text or the code does nothing at all. The remedy is a second case next to the first, differing in one input and expecting the opposite result.

The version table shows it best. Its rows are BothAnswer and NeitherAnswers, both end in `false`, and the loop finishes by comparing the count of USE `sales` with a literal 0. The last value of each row is therefore not what the check compares with. If the protocol quoted the database name differently, the count would be 0 in both rows and the test would pass without having said anything about the database scope.

I add a third row, OnlyTheFirstAnswers, in which just the second probe is refused. The session then settles on 0.6.0, the version for which the suite already expects the database scope to be set. The comparison becomes `row.scope ? 1 : 0`, so the row that expects one USE proves that the text is right for the rows that expect none. For the input 0.7.0 with "show tables in `default`" refused, the present table has no row at all; with the new one the version must be 0.6.0, capability 62 must have a value and USE `sales` must be counted once.

I also count the first probe in each row. Without that count, a BothAnswer row that reports 0.7.0 cannot be told apart from a session that never asked and merely repeated the server's claim. I leave the second probe uncounted, because whether it is still sent once the first has been refused is a detail the table has no reason to fix. The comment above the table speaks of two outcomes and of both rows, so it has to change along with the rows.

The probe that fails with another kind of error is checked with a single `EXPECT_THROW`. That shows the exception gets out, but not from which step, nor what state the protocol is left in. I add that no name was handed out and that SHOW SCHEMAS was not sent, which places the failure before the listing. Then I clear `throwOn` and enumerate again on the same protocol. `ProtocolBase` documents that a failed session start leaves the session to be set up again, so the second call should return the scripted schema.

For that second call I script the name "sales" and not "default". A refused schema listing is answered elsewhere with an assumed "default", so a result of "default" could come from that fallback and not from the server. With "sales" the result can only be the scripted row, and the count of SHOW SCHEMAS goes from 0 to 1. The version string must still be 0.7.0, since with the fault gone both probes are answered.

The numeric listing has the same defect in a milder form. `Tables` with an empty filter must return nothing, but the scripted API answers no rows to any text it does not know. If the protocol sent anything other than exactly SHOW TABLES, the result would be empty for the wrong reason. I keep that check and add a pair under the schema "one", whose listing is SHOW TABLES IN `one`.

In that pair the value is "12" both times. As a number it must give an empty list, and the statement must have been counted once, so the scripted answer really was read. As text it must give "one.12", and the count must be 2. The only difference between the two calls is the type of the column, so the type is what the test now pins down. No count call comes before either enumeration, so I do not expect the enumeration cache to interfere.

The DelegationUID test tries three extras and ends by checking that no connection string was recorded. A protocol that refused extras of any kind would satisfy it. One of the refused texts is "X=1;DelegationUID=someone", so the natural counterpart is "X=1" alone: it must connect and leave exactly one recorded string. I do not assert where the pair appears in that string, because this test is about the refusal and the layout belongs to the builder.

The Kerberos test covers a client, a server that may impersonate and a server that may not, always with the same sign-in. Nothing says that a server leaves other sign-ins alone. I add a test with two rows on a server, a user name and Kerberos without the impersonation mode, each of which must open one link and record no event. I start the recording so that contexts are allowed to stand; a context begun by mistake then shows up as an event and not as a failed open, which is easier to read.

In those rows I leave out the viewer's name as well as the mode. Giving a viewer without the mode would test how the protocol treats a contradictory set of attributes, and `HiveProtocol` only promises a context for a Kerberos sign-in on behalf of the viewer. The fixture's `TearDown` probably resets the server flag, as the existing Kerberos test also sets it without resetting it in its own last lines.

The initial SQL test admits its gap in a comment: the second call has no expectation of its own. An `EstablishInitialSQL` that silently did nothing would pass. Now the refused call must leave the count of "SET a=1" at 0, and the accepted call must bring it to at least 1. I use `EXPECT_GE` because running the statement directly may also trigger the session setup, which has an initial SQL step of its own; that still has to be checked, and the test should not depend on it. The comment is rewritten, since it would no longer be true.

The capability restorer is tested from true and from never set, but not from false. A restorer that cleared a capability whenever its old value was not true would pass today: 244 returns to true and 245 to having no value. With 245 set to false beforehand, such a restorer would leave it without a value, and the new `has_value` check would fail. I nest two restorers on 245, the inner one in a block of its own, so that after the inner one ends the value must be the outer one's true, and after the outer one ends it must be false again. Last, I leave a scope by an exception, because putting a value back on that path is the main reason to use an object and not a plain assignment, and I read the value inside the handler.

I considered a shared helper that would run each case together with its opposite. The cases have little in common beyond the idea: one counts statements, one compares names, one reads events and one reads capabilities. A helper would hide the single input that differs, and that is the thing a reader needs to see, so I write each counterpart beside the case it completes. The existing assertions stay; the only one whose form changes is the USE count, which still demands 0 in the two old rows.

@@ -159,9 +159,10 @@
     EXPECT_EQ(protocol->GetCancelType(), 1);
 }
 
-// These are the other two outcomes. When both probes are answered the reported 0.7.0 stands; when
-// the first is refused the version drops to 0.5.0. Capability 62 is set only if the version was
-// corrected, while 207 is set in both rows.
+// The three outcomes side by side. When both probes are answered the reported 0.7.0 stands; when
+// the first is refused the version drops to 0.5.0, and when only the second is refused, to 0.6.0.
+// Capability 62 is set only if the version was corrected, while 207 is set in every row. USE
+// belongs to 0.6.0 alone: the row that sends it shows that the others look for the right text.
 TEST_F(HiveProtocolSession, TheProbesOutcomesDecideTheVersion)
 {
     struct Case
@@ -175,6 +176,7 @@
     const Case cases[] = {
         {"BothAnswer", {}, "0.7.0", false},
         {"NeitherAnswers", {{u"show databases", refused}}, "0.5.0", false},
+        {"OnlyTheFirstAnswers", {{u"show tables in `default`", refused}}, "0.6.0", true},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -188,7 +190,9 @@
         EXPECT_EQ(protocol->GetServerVersionString().toUtf8(), row.version);
         EXPECT_EQ(protocol->GetCapability(62).has_value(), std::string(row.version) != "0.7.0");
         EXPECT_TRUE(*protocol->GetCapability(207));
-        EXPECT_EQ(m_api.Executed(u"USE `sales`"), 0);
+        // Without this count, a reported version that stands could also mean that nobody asked.
+        EXPECT_EQ(m_api.Executed(u"show databases like 'default'"), 1);
+        EXPECT_EQ(m_api.Executed(u"USE `sales`"), row.scope ? 1 : 0);
     }
 }
 
@@ -202,6 +206,17 @@
     const auto protocol = Open();
     std::vector<TString> names;
     EXPECT_THROW(protocol->EnumerateSchemas(AttributeMap{}, names), std::runtime_error);
+    // The error came from the session's start: the listing behind it was never sent.
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(m_api.Executed(u"SHOW SCHEMAS"), 0);
+
+    // With the fault gone the same protocol sets its session up again and lists. The schema is not
+    // called "default", because that name is also what a refused listing falls back to.
+    m_api.throwOn.clear();
+    m_api.answers = {{u"SHOW SCHEMAS", Rows({TString(u"sales")})}};
+    EXPECT_EQ(Schemas(*protocol), std::vector<TString>{u"sales"});
+    EXPECT_EQ(m_api.Executed(u"SHOW SCHEMAS"), 1);
+    EXPECT_EQ(protocol->GetServerVersionString().toUtf8(), "0.7.0");
 }
 
 TEST_F(HiveProtocolSession, AFailingUseAndAFailingDumpAreLoggedAndTheSessionGoesOn)
@@ -404,6 +419,17 @@
     const auto protocol = Open();
     EXPECT_EQ(Schemas(*protocol), (std::vector<TString>{u"kept", u""}));
     EXPECT_TRUE(Tables(*protocol, AttributeMap{}).empty());
+
+    // An empty listing alone could also come from a statement without a scripted answer. So one
+    // value is listed twice by the same statement, first as a number and then as text, and only
+    // the type of the column decides whether it becomes a name.
+    const AttributeMap filter{{Attrs::attrSchema, u"one"}};
+    m_api.answers = {{u"SHOW TABLES IN `one`", Rows({TString(u"12")}, true)}};
+    EXPECT_TRUE(Tables(*protocol, filter).empty());
+    EXPECT_EQ(m_api.Executed(u"SHOW TABLES IN `one`"), 1);
+    m_api.answers = {{u"SHOW TABLES IN `one`", Rows({TString(u"12")})}};
+    EXPECT_EQ(Tables(*protocol, filter), std::vector<std::string>{"one.12"});
+    EXPECT_EQ(m_api.Executed(u"SHOW TABLES IN `one`"), 2);
 }
 
 TEST_F(HiveProtocolSession, AFailedSchemaListingAssumesTheDefaultSchema)
@@ -434,6 +460,11 @@
     // The check stands after the loop and covers all three attempts: none of them got as far as a
     // connection string.
     EXPECT_TRUE(m_api.connectStrings.empty());
+
+    // The harmless pair of the second attempt connects when it stands alone, so it is the key that
+    // is refused and not the use of extras.
+    Open({{ODBCConstants::attrODBCConnectStringExtras, TString(u"X=1")}});
+    EXPECT_EQ(m_api.connectStrings.size(), 1u);
 }
 
 TEST_F(HiveProtocolSession, KerberosOnBehalfOfTheViewerOpensTheLinkInsideItsIdentity)
@@ -479,15 +510,44 @@
     EXPECT_EQ(m_api.connectStrings.size(), 2u);
 }
 
+// Being a server is not enough for an impersonation: a sign-in that is not on behalf of the viewer
+// opens its link under the service's own identity.
+TEST_F(HiveProtocolSession, AServerOpensOtherSignInsUnderItsOwnIdentity)
+{
+    const struct
+    {
+        const char *name;
+        const char16_t *authType;
+    } cases[] = {
+        {"a user name", u"username"},
+        {"Kerberos without the impersonation mode", u"kerberos"},
+    };
+    AppConfig::GetInstance().SetIsServer(true);
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        m_api.connectStrings.clear();
+        // Contexts are allowed to stand, so one begun by mistake shows as an event and not as a
+        // failed open.
+        ImpersonationContext::StartRecordingForTesting(true);
+        Open({{Attrs::attrAuthType, TString(row.authType)}});
+        EXPECT_TRUE(ImpersonationContext::StopRecordingForTesting().empty());
+        EXPECT_EQ(m_api.connectStrings.size(), 1u);
+    }
+}
+
 // Without capability 57 the initial SQL is refused by an exception instead of being sent unsplit.
-// The second call has no expectation of its own: an exception from it would fail the test.
+// With it the same call sends the statement.
 TEST_F(HiveProtocolSession, InitialSQLNeedsSplitStatements)
 {
     const auto protocol = Open({{Attrs::attrInitialSQL, u"SET a=1"}});
     protocol->SetCapability(57, false);
     EXPECT_THROW(protocol->EstablishInitialSQL(), LogicException);
+    EXPECT_EQ(m_api.Executed(u"SET a=1"), 0);
     protocol->SetCapability(57, true);
     protocol->EstablishInitialSQL();
+    // The session's own start has an initial SQL step too, so the test asks for the statement and
+    // not for an exact number of times.
+    EXPECT_GE(m_api.Executed(u"SET a=1"), 1);
 }
 
 TEST(HiveProtocolCapabilityRestorer, PutsBackTheValueOrNeverSet)
@@ -511,6 +571,31 @@
     // 245 had no value before the block, so it must return to having none. Restoring it to false
     // would turn "never set" into a decision.
     EXPECT_FALSE(protocol->GetCapability(245).has_value());
+
+    // An explicit false is a value as well and must not come back as "never set". The two
+    // restorers on one capability each go back to what they found: the inner one to the outer
+    // one's true, the outer one to the false from before.
+    protocol->SetCapability(245, false);
+    {
+        const ProtocolCapabilityRestorer outer(*protocol, 245, true);
+        {
+            const ProtocolCapabilityRestorer inner(*protocol, 245, false);
+            EXPECT_FALSE(*protocol->GetCapability(245));
+        }
+        EXPECT_TRUE(*protocol->GetCapability(245));
+    }
+    ASSERT_TRUE(protocol->GetCapability(245).has_value());
+    EXPECT_FALSE(*protocol->GetCapability(245));
+
+    // A scope left by an exception puts the value back too, before the handler runs.
+    try {
+        const ProtocolCapabilityRestorer turned(*protocol, 245, true);
+        EXPECT_TRUE(*protocol->GetCapability(245));
+        throw std::runtime_error("the read failed");
+    } catch (const std::runtime_error &) {
+        ASSERT_TRUE(protocol->GetCapability(245).has_value());
+        EXPECT_FALSE(*protocol->GetCapability(245));
+    }
 }
 
 } // namespace hive_session_test
